The icon theme export tests check where the exported files go and how large the PNGs are, but not what they contain. A PNG with the wrong picture at the right size passes, as does a written file with damaged bytes. The tests should also pin these points:
- each size shows the icon's own format
- sides the icon lacks are still made at that side
- a wide picture is centred on transparency
- the default context is apps
- the Software text appears only when given
- a tall picture exactly on a theme side keeps that side

Existing checks stay.

The loop over the exported PNGs decodes each file and compares `Width()` and `Height()` with the expected side. That proves the folder name and the picture size agree, and nothing more. A fully transparent 32x32 PNG, or one in some other colour, satisfies both checks as well as the green picture that went in.

The same holds for the files on disk. After `WriteExportFiles`, the test asks whether two paths are regular files. An empty file at `hicolor/48x48/mimetypes/glyph smith.png` passes that check. The export makes its files in memory first and then writes them, so the obvious thing to compare is what was made with what was written.

Comparing against green in the existing loop is a start, but it has a limit. When the formats share one colour, a 16x16 PNG scaled down from the 32 format looks the same as the icon's own 16 format. Icon authors draw small sizes by hand, so that mix-up would be a real loss, and one colour cannot reveal it. I therefore want a separate test whose formats differ in colour: blue at 16, green at 32 and red at 48.

With those inputs, suppose the export filled the 16 folder from the 32 format. The present checks see a width and height of 16 and pass. The new check counts pixels that differ from blue, finds all 256 of them green, and fails with the file's path. With the right picture the count is 0. `TIconPictureSizes::At` promises to give a square format of the requested side as it is, and PNG is lossless, so exact equality is a fair demand there.

Exact equality is not fair where the picture is resampled. A side the icon lacks is made from another format, and I do not want the test to rest on how the filter rounds. For sides 24 and 64, taken from formats of 16, 32 and 48, I check only the path and the decoded size. Those two sides cover both directions: 24 has a larger format to shrink, while 64 is beyond the largest one.

A picture that is not square raises another question, namely what fills the rest of the square. The contract is that the aspect is kept and the picture is centred on transparency. A picture of 100x30 at side 48 is about 14 rows high, so about 17 rows stay clear above and below it. At side 16 it is about 5 rows high, which still leaves several clear rows at each edge. The first and last rows are therefore safely transparent at both sides, whatever the rounding.

So I check that each pixel of the top and bottom rows has alpha 0 and that the centre pixel's alpha is not 0. A stretched picture fails at the edge rows, and a blank one fails at the centre. Checking both edges also catches a picture pushed against the top or the bottom. I leave the exact centre colour out, for the same reason as with the other resampled sizes. The size is asserted first, because `Pixel` throws `ERangeError` outside the bitmap and a plain size failure is easier to read than an exception.

The request has two more settings that decide what comes out. `Context` defaults to `apps`, and a caller that leaves it alone relies on that folder name. The new test of the differing formats sets only `Name`, so its expected paths, such as `hicolor/16x16/apps/ok.png`, pin the default without a test of its own. I write the paths out literally instead of building them from `DefaultIconContext`, because a changed constant would otherwise carry the expectation along with it.

The other setting is `Software`, which ends up in a PNG text chunk. The encoder writes the chunk when the text is not empty and leaves it out otherwise. Decoding to a `TBitmap` drops this information, so the test has to search the file's bytes. With the text that the test support already supplies, each PNG must contain it. With an empty text, no PNG may contain the keyword `Software`.

Searching the raw bytes relies on the text being stored uncompressed. For a short ASCII text in an ordinary PNG text chunk that is very probably so. Parsing chunks would be stricter, but it would add a small PNG reader to the test for little gain. A chance match inside the compressed pixels is not a practical concern for a fixed, plain picture.

The table of sides has a gap at its boundary. The picture of 100x30 expects sides up to 96, and since 100 is not itself in that list, a strict and an inclusive comparison give the same answer. A picture of 30x48 separates them: inclusive gives 16, 22, 24, 32, 36 and 48, while strict would stop at 36. Because its larger side is the height, the same row also catches code that looks only at the width, which would stop at 24. "Up to the larger side" reads as inclusive, and a picture that is exactly 48 high has every reason to be offered at 48.

Several tests now need to decode an export file, and the cast from the file's `char` data to `std::uint8_t` is too noisy to repeat. I move it into `Decoded`, which takes a `TExportFile`, and the existing loop uses it as well. `PixelsOtherThan` returns a count rather than asserting on each pixel, so a wrong picture gives one failure with a number and a path instead of thousands of lines. An empty bitmap would count as 0, so its callers check the size too.

For the files on disk I compare each file's bytes with `ReadFileBytes`, and I do it for the whole list, including the drawing. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print binary PNG data into the log. The two `is_regular_file` checks stay, since they spell out literal paths independently of `file.Path`.

The helpers name `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers rather than lean on what other headers bring in. The comment at the top of the file also gains a sentence about the pixel comparison and the `Software` search. Nothing here needs the export itself to behave differently: each expectation follows from what its headers promise, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * and a TIconThemeRequest into TExportFiles of path and bytes: one PNG per side under
  * hicolor/NxN/<context>/, plus the SVG text under hicolor/scalable/. WriteExportFiles then lays
  * the tree out under a folder. Names and contexts must each pass IconThemeNameProblem, or
- * IconThemeFiles throws ERangeError.
+ * IconThemeFiles throws ERangeError. The PNGs are decoded to compare their pixels with the source,
+ * and their bytes are searched for the request's Software text.
  */
 #include "core/operations/IconThemeExport.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,23 @@
     for (const TExportFile& file : files)
         paths.push_back(file.Path);
     return paths;
+}
+
+// The picture in one of the export's PNG files.
+TBitmap Decoded(const TExportFile& file)
+{
+    return DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(file.Bytes.data()), file.Bytes.size()));
+}
+
+// How many pixels of the picture do not have exactly this colour and alpha.
+std::size_t PixelsOtherThan(const TBitmap& picture, TRGBQuad colour)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) != colour)
+                ++count;
+    return count;
 }
 
 TEST(IconThemeExportTest, TheTreeHasOneFolderPerSizeAndContextAndTheDrawingUnderScalable)
@@ -62,9 +83,9 @@
                                                       "hicolor/scalable/mimetypes/glyph smith.svg"}));
     const int sides[] = {16, 32, 48};
     for (std::size_t i = 0; i < 3; ++i) {
-        // Each PNG is decoded to prove its pixels really have the side its folder names.
-        const TBitmap png = DecodePng(
-            std::span(reinterpret_cast<const std::uint8_t*>(files[i].Bytes.data()), files[i].Bytes.size()));
+        // Each PNG is decoded to prove it shows the icon and really has the side its folder names.
+        const TBitmap png = Decoded(files[i]);
+        EXPECT_EQ(PixelsOtherThan(png, Green), 0u) << files[i].Path;
         EXPECT_EQ(png.Width(), sides[i]) << files[i].Path;
         EXPECT_EQ(png.Height(), sides[i]) << files[i].Path;
     }
@@ -80,10 +101,83 @@
     // Written out, the tree is where the paths say.
     test::TempDir folder;
     WriteExportFiles(folder.Path().string(), files);
+    // EXPECT_TRUE keeps the binary contents out of a failure's message.
+    for (const TExportFile& file : files)
+        EXPECT_TRUE(test::ReadFileBytes(folder.Path() / file.Path) == file.Bytes) << file.Path;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "hicolor/48x48/mimetypes/glyph smith.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "hicolor/scalable/mimetypes/glyph smith.svg"));
     // Only pictures are written; no index.theme is made.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "hicolor/index.theme"));
+}
+
+TEST(IconThemeExportTest, EachSizeShowsTheIconsOwnFormatOfThatSide)
+{
+    // One colour per format, so that a size scaled from another format is noticed.
+    const struct {
+        int Side;
+        TRGBQuad Colour;
+    } drawn[] = {{16, {255, 0, 0, 255}}, {32, Green}, {48, {0, 0, 255, 255}}};
+    TBitmapList formats;
+    for (const auto& format : drawn)
+        formats.AddBitmap("32", std::make_unique<TBitmap>(Filled(format.Side, format.Side, format.Colour)));
+    TIconThemeRequest request;
+    request.Name = "ok";
+    const TExportFiles files = IconThemeFiles(TIconPictureSizes::FromFormats(formats), {16, 32, 48}, request);
+    // A request that names no context puts the icon among the applications.
+    ASSERT_EQ(Paths(files), (std::vector<std::string>{"hicolor/16x16/apps/ok.png", "hicolor/32x32/apps/ok.png",
+                                                      "hicolor/48x48/apps/ok.png"}));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TBitmap png = Decoded(files[i]);
+        EXPECT_EQ(png.Width(), drawn[i].Side) << files[i].Path;
+        EXPECT_EQ(PixelsOtherThan(png, drawn[i].Colour), 0u) << files[i].Path;
+    }
+}
+
+TEST(IconThemeExportTest, SidesTheIconLacksAreMadeAtThatSide)
+{
+    TIconThemeRequest request;
+    request.Name = "ok";
+    // 24 lies between the formats, 64 is beyond the largest.
+    const TExportFiles files = IconThemeFiles(ThreeFormats(), {24, 64}, request);
+    ASSERT_EQ(Paths(files),
+              (std::vector<std::string>{"hicolor/24x24/apps/ok.png", "hicolor/64x64/apps/ok.png"}));
+    const int sides[] = {24, 64};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TBitmap png = Decoded(files[i]);
+        EXPECT_EQ(png.Width(), sides[i]) << files[i].Path;
+        EXPECT_EQ(png.Height(), sides[i]) << files[i].Path;
+    }
+}
+
+TEST(IconThemeExportTest, AWidePictureIsCentredOnTransparency)
+{
+    const TIconPictureSizes pictures = TIconPictureSizes::FromPicture(Filled(100, 30, Green));
+    TIconThemeRequest request;
+    request.Name = "wide";
+    for (const int side : {16, 48}) {
+        const TExportFiles files = IconThemeFiles(pictures, {side}, request);
+        ASSERT_EQ(files.size(), 1u) << side;
+        const TBitmap png = Decoded(files[0]);
+        ASSERT_EQ(png.Width(), side);
+        ASSERT_EQ(png.Height(), side);
+        for (int x = 0; x < side; ++x) {
+            EXPECT_EQ(png.Pixel(x, 0).Reserved, 0) << side << ", column " << x;
+            EXPECT_EQ(png.Pixel(x, side - 1).Reserved, 0) << side << ", column " << x;
+        }
+        EXPECT_NE(png.Pixel(side / 2, side / 2).Reserved, 0) << side;
+    }
+}
+
+TEST(IconThemeExportTest, PngFilesCarryTheSoftwareTextOnlyWhenThereIsOne)
+{
+    TIconThemeRequest request;
+    request.Name = "ok";
+    request.Software = test::WriteOptions.Software;
+    for (const TExportFile& file : IconThemeFiles(ThreeFormats(), {16, 48}, request))
+        EXPECT_TRUE(file.Bytes.find(request.Software) != std::string::npos) << file.Path;
+    request.Software.clear();
+    for (const TExportFile& file : IconThemeFiles(ThreeFormats(), {16, 48}, request))
+        EXPECT_TRUE(file.Bytes.find("Software") == std::string::npos) << file.Path;
 }
 
 TEST(IconThemeExportTest, NamesAndContextsAreOneSafeFileName)
@@ -125,6 +219,8 @@
         {"an icon's square formats", ThreeFormats(), false, {16, 32, 48}},
         {"a picture: theme sides up to its larger side", TIconPictureSizes::FromPicture(Filled(100, 30, Green)), false,
          {16, 22, 24, 32, 36, 48, 64, 72, 96}},
+        {"a tall picture exactly on a theme side: that side too",
+         TIconPictureSizes::FromPicture(Filled(30, 48, Green)), false, {16, 22, 24, 32, 36, 48}},
         {"a tiny picture: the smallest theme side", TIconPictureSizes::FromPicture(Filled(10, 10, Green)), false, {16}},
         {"a drawing: every theme side", TIconPictureSizes::FromPicture(Filled(10, 10, Green)), true, HicolorSides()},
         {"nothing", TIconPictureSizes::FromPicture(TBitmap()), true, {}},
